The tests check only the first six bytes of a CQoStringList written as an object, and they never read such an object back. Please cover reading back both CQoStringList and CQoSubsystemTable in object form: names, order and repeated names should survive, the list's read cursor should start at zero, and a list written twice to one archive should come back as one object.

The present check on the object form writes a list with WriteObject and compares the first six bytes with FFFF 0100 0D00. That covers the new-class tag, the schema and the length of the class name, and it stops there. The class name, the content after it and the loading side are not looked at. For the subsystem table, the neighbouring test calls Serialize directly, so it does not go through the object form either.

This gap matters because the object path does more than Serialize. When loading, the archive has to find the class by its stored name, create the object and only then fill it. A mistake in registering or creating the class would leave the six header bytes correct and still make the stored object unreadable. I could compare the complete byte sequence instead, but that would still say nothing about loading. Reading the object back through the typed operator>> exercises the part that is missing, and the header comparison stays as it is, because it pins the stored format.

For the list I use the entries "Roof" and "天井" and put the cursor at 2 before storing. With the present check, such a list would pass as soon as its header matched, whatever happened to the two strings. With the new test, the object read back must have a count of 2, a cursor of 0, "Roof" as the result of the first GetString and "天井" at index 1. The cursor of 2 is chosen on purpose: had I left it at 0, the test could not tell a cursor that is not stored from one that is stored and restored. The new object begins with its cursor at 0, and loading should leave it there.

I also write the same list twice into one archive. The archive keeps an index of the objects it has already written, so the second WriteObject should store a reference, and both reads should give the same pointer. This has a consequence for ownership: only one object exists, so exactly one std::unique_ptr may own it, and the second pointer is used for comparison only. The smart pointer also frees the object when a later ASSERT leaves the test early, and it is the reason for including <memory>.

For the table I store "roof", "Floor", "roof". The repeated name and the unsorted order are the interesting part: a load that sorted or merged names would give a different count or a different first entry. The test expects a count of 3, "roof" at 0, "Floor" at 1 and "roof" at 2. I do not pin the table's header bytes, since its schema number still has to be checked, and the round trip does not depend on it. The library itself needs no change, because both classes are declared serializable and so already provide the typed operator>>.

@@ -5,6 +5,8 @@
  * is, so it can stand past the end. Both classes store a 32-bit count followed by the strings, and
  * loading replaces the former content.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "datacore/model/QoStringList.h"
@@ -115,6 +117,32 @@
     EXPECT_EQ(Bytes(object.begin(), object.begin() + 6), hex("FFFF 0100 0D00"));
 }
 
+TEST(QoStringList, ReadsBackAsOneObjectWithTheCursorAtTheStart)
+{
+    CQoStringList list;
+    list.Add("Roof");
+    list.Add("天井");
+    list.Seek(2u);
+    // The second WriteObject stores a reference to the first, so both reads give one object.
+    Bytes object = store([&](CArchive& ar) {
+        ar.WriteObject(&list);
+        ar.WriteObject(&list);
+    });
+    CQoStringList* first = nullptr;
+    CQoStringList* second = nullptr;
+    load(object, [&](CArchive& ar) { ar >> first >> second; });
+    std::unique_ptr<CQoStringList> back(first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    ASSERT_EQ(back->GetCount(), 2u);
+    // The cursor is not stored: the 2 set above does not come back.
+    EXPECT_EQ(back->GetCurPos(), 0u);
+    CString s;
+    ASSERT_TRUE(back->GetString(s));
+    EXPECT_EQ(s, "Roof");
+    EXPECT_EQ(back->At(1), "天井");
+}
+
 TEST(QoSubsystemTable, LooksUpEditsAndSortsInByteOrder)
 {
     CQoSubsystemTable table;
@@ -157,6 +185,22 @@
     EXPECT_EQ(other.GetCount(), 6);
 }
 
+TEST(QoSubsystemTable, ReadsBackAsAnObjectWithOrderAndRepeatedNames)
+{
+    CQoSubsystemTable table;
+    for (const char* name : {"roof", "Floor", "roof"})
+        table.Add(name);
+    Bytes object = store([&](CArchive& ar) { ar.WriteObject(&table); });
+    CQoSubsystemTable* read = nullptr;
+    load(object, [&](CArchive& ar) { ar >> read; });
+    std::unique_ptr<CQoSubsystemTable> back(read);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(back->GetCount(), 3);
+    EXPECT_EQ(back->At(0), "roof");
+    EXPECT_EQ(back->At(1), "Floor");
+    EXPECT_EQ(back->At(2), "roof");
+}
+
 TEST(QoSubsystemTable, AnEmptyTableIsFourZeroBytesAndNamesRoundTrip)
 {
     CQoSubsystemTable table;
